The stand-in for the driver file in the driver service tests does not behave like a file. Each write throws away the bytes of the write before it, so an image written in parts looks truncated and a stray earlier write goes unseen. Creating the file again keeps the old bytes, and a file handle left open leaves no trace. The stand-in should hold exactly what was written since the file was created, refuse a write or close on a handle that is no longer open, and let the load test show that both loads wrote the whole image and closed their file.

The fixture replaces a few entries of the os::Api table so that a path ending in ".sys" gets the made-up handle 0x5F5, and writes to that handle land in g_written. The tests then judge the driver service by the contents of g_written. That only works if the replacement functions treat the bytes and the handle the way a real file does, and at present they do not.

The main fault is in the WriteFile replacement. It calls g_written.assign, so g_written holds the last write and not the file. Suppose the image 4d 5a 90 00 is written as two parts of two bytes each. Under the present lines g_written ends as 90 00, and a comparison with the image fails although the file would be correct. The opposite case is worse. If some code writes two stray bytes and then the whole image, g_written ends as exactly the four image bytes, and the comparison passes although the real file would hold six.

Replacing assign with append cures both cases, but not on its own. The load test loads the driver twice in one test, and the CreateFileW replacement does nothing to g_written when the path is opened again. With append alone, a second load that writes the image again would leave eight bytes. Today's lines have a related hole: a second load that created the file and wrote nothing would still show the bytes of the first load.

So the point where the bytes are dropped has to move from the write to the creation of the file. The replacement already receives the disposition and passes it on for other paths. I clear g_written for every disposition except OPEN_EXISTING, because opening an existing file keeps its contents. Clearing on every open would be one condition shorter, but it would wipe the bytes if something opened the file only to look at it.

The second fault concerns the handle. The CloseHandle replacement answers 1 for 0x5F5 and records nothing, and the machine never issued that handle, so the machine's openHandles counter cannot include it. A load that forgets to close the driver file therefore passes every check on that counter. This matters on Windows, where a file still open for writing can get in the way of starting the driver from it. I add a count next to g_written that goes up when a ".sys" path is opened and down when 0x5F5 is closed.

I considered having the machine issue the handle instead, so that its own counter would cover it. That would mean forwarding a ".sys" path to the machine's CreateFileW, and the replacement probably exists because the machine does not serve such a path. A small count inside the fixture's own state avoids that question. It is a count and not a flag because every open returns the same value 0x5F5, so two files open at once would otherwise look like one.

With the count in place, the replacements can also refuse a handle that is no longer open. A write or a close on 0x5F5 while the count is zero returns 0 and sets ERROR_INVALID_HANDLE through the machine's SetLastError, which is the Windows way of failing. Today both calls succeed, so a write after the close goes unnoticed. The refusal also keeps the count from falling below zero, so an extra close cannot cancel out a leak. The global count must start at zero for each test, so SetUp resets it together with g_written.

In the load test I add two checks after the second load. g_written must equal the four image bytes, which now means that the file as last created holds the image and nothing more. The count must be zero, and since it is not reset between the loads, a file left open by either load would show there. I expect loadZorbitDriver to satisfy both: the replacement for CloseHandle has a comment about closing 0x5F5, so the service evidently closes the file it writes. One write per created file is probably what it does as well, and parts that add up to the image would be equally acceptable.

The load test alone does not pin down the behaviour for parts, because the service probably writes the image in one piece. I therefore add a test that goes through os::api() directly. It writes two parts and expects four bytes, closes the file, and expects a late write and a second close to return 0 without touching the bytes. Then it opens the file with OPEN_EXISTING and expects the bytes to be kept, and finally creates it with CREATE_ALWAYS and expects g_written to be empty.

The DeleteFileW replacement keeps returning 1 and leaves g_written alone. That suits the meaning I give the string, which is the contents of the driver file as last created, so a check can still read the bytes after the service has removed its file. Handles other than 0x5F5 and paths without the ".sys" ending still go to the machine unchanged.

@@ -115,7 +115,10 @@
 
 // The driver service on the simulated service control manager. The driver file itself is
 // written through a focused fake on top of the machine.
+// The bytes written to the driver file since it was last created.
 std::string g_written;
+// Opens of the driver file not closed yet. The machine's openHandles does not count them.
+int g_openDriverFiles = 0;
 // The replacement functions capture nothing, so the functions they forward to must be reachable as
 // a global.
 os::Api g_machine{};
@@ -130,6 +133,7 @@
     void SetUp() override {
         SimTest::SetUp();
         g_written.clear();
+        g_openDriverFiles = 0;
         // The machine's functions must be saved before setApi installs the replacements; saved
         // afterwards, each forwarding lambda would call itself without end.
         g_machine = os::api();
@@ -139,21 +143,37 @@
             std::u16string p(path);
             // The length check comes first because size() - 4 would wrap for a shorter path and
             // substr would throw. Only a lower-case ".sys" ending gets the made-up handle 0x5F5.
-            if (p.size() > 4 && p.substr(p.size() - 4) == u".sys") return reinterpret_cast<os::HANDLE>(0x5F5);
+            if (p.size() > 4 && p.substr(p.size() - 4) == u".sys") {
+                // A created file starts empty; an existing one that is only opened keeps its bytes.
+                if (disposition != os::OPEN_EXISTING) g_written.clear();
+                ++g_openDriverFiles;
+                return reinterpret_cast<os::HANDLE>(0x5F5);
+            }
             return g_machine.CreateFileW(path, access, share, sa, disposition, flags, templ);
         };
         t.WriteFile = [](os::HANDLE h, const void* data, os::DWORD size, os::DWORD* written,
                          os::OVERLAPPED* ov) -> os::BOOL {
             if (h != reinterpret_cast<os::HANDLE>(0x5F5)) return g_machine.WriteFile(h, data, size, written, ov);
-            // Each write replaces the previous one, and the explicit size keeps zero bytes in the
-            // data.
-            g_written.assign(static_cast<const char*>(data), size);
+            if (g_openDriverFiles == 0) {
+                g_machine.SetLastError(os::ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            // Each write adds to the ones before it, as in a file, and the explicit size keeps zero
+            // bytes in the data.
+            g_written.append(static_cast<const char*>(data), size);
             *written = size;
             return 1;
         };
         // The machine never issued 0x5F5, so closing it must stop here and not reach the machine.
         t.CloseHandle = [](os::HANDLE h) -> os::BOOL {
-            return h == reinterpret_cast<os::HANDLE>(0x5F5) ? 1 : g_machine.CloseHandle(h);
+            if (h != reinterpret_cast<os::HANDLE>(0x5F5)) return g_machine.CloseHandle(h);
+            // An extra close fails, so it cannot make up for a file left open.
+            if (g_openDriverFiles == 0) {
+                g_machine.SetLastError(os::ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            --g_openDriverFiles;
+            return 1;
         };
         t.DeleteFileW = [](const os::WCHAR*) -> os::BOOL { return 1; };
         os::setApi(t);
@@ -181,6 +201,9 @@
     // One stop in total: the first load found nothing running, the second stopped the service of
     // the first.
     EXPECT_EQ(r.servicesStopped.size(), 1u);
+    // The driver file holds the image once, not once per load, and neither load left it open.
+    EXPECT_EQ(g_written, std::string("\x4d\x5a\x90\x00", 4));
+    EXPECT_EQ(g_openDriverFiles, 0);
 
     EXPECT_EQ(unloadZorbitDriver(device), 0u);
     EXPECT_FALSE(r.servicesDeleted.empty());
@@ -188,6 +211,33 @@
     // The test does not close the second device handle itself, so a count of zero requires
     // unloadZorbitDriver to have done it.
     EXPECT_EQ(kaeltest::counters().openHandles, 0u);
+}
+
+// The replacement functions themselves: the load test can only be trusted if they act like a file.
+TEST_F(DriverOnSimTest, DriverFileActsLikeAFile) {
+    auto open = [](os::DWORD disposition) {
+        return os::api().CreateFileW(u"C:\\Parts.sys", os::GENERIC_WRITE, 0, nullptr, disposition,
+                                     os::FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const std::string image("\x4d\x5a\x90\x00", 4);
+    os::DWORD written = 0;
+    os::HANDLE file = open(os::CREATE_ALWAYS);
+    EXPECT_EQ(g_openDriverFiles, 1);
+    EXPECT_EQ(os::api().WriteFile(file, image.data(), 2, &written, nullptr), 1);
+    EXPECT_EQ(os::api().WriteFile(file, image.data() + 2, 2, &written, nullptr), 1);
+    EXPECT_EQ(g_written, image);
+    EXPECT_EQ(os::api().CloseHandle(file), 1);
+    // The handle is closed now, so a late write and a second close both fail.
+    EXPECT_EQ(os::api().WriteFile(file, image.data(), 2, &written, nullptr), 0);
+    EXPECT_EQ(os::api().CloseHandle(file), 0);
+    EXPECT_EQ(g_openDriverFiles, 0);
+
+    file = open(os::OPEN_EXISTING);
+    EXPECT_EQ(g_written, image);
+    EXPECT_EQ(os::api().CloseHandle(file), 1);
+    file = open(os::CREATE_ALWAYS);
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_EQ(os::api().CloseHandle(file), 1);
 }
 
 TEST_F(SimTest, DriverLoadWithoutItsImage) {
